The AVX2 row conversion only works in blocks of sixteen pixels. A row whose width leaves a remainder of eight to fifteen pixels hands that whole remainder to the plain per-pixel code, and a row of eight to fifteen pixels gets no vector work at all. Please let the AVX2 version also convert a remaining group of eight pixels with vectors when its chroma samples lie inside the row. Output bytes must stay identical to the plain version, and the new step must not read or write past the ends of the row's buffers.

The loop in yuv_row_avx2 takes sixteen pixels per pass and stops at vector_width, which is reach rounded down to a multiple of sixteen. Whatever lies beyond that goes to yuv_pixels_plain. When reach leaves a remainder of eight or more, half a block or more is converted one pixel at a time, although eight_pixels already produces exactly eight pixels per call. The missing piece is only a way to feed it one group instead of two.

Take a row with width 24 and chroma_width 12. Here reach is 24 and vector_width is 16, so pixels 16 to 23 go through the plain code today. With an eight-pixel step after the loop, x is 16 and reach - x is 8, so those pixels are converted with vectors. Then x becomes 24 and yuv_pixels_plain receives an empty range. With width 30 and chroma_width 15, the plain code gets fourteen pixels now and would get six afterwards.

The bound for the new step follows from how reach is defined. It is the smaller of width and 2 * chroma_width, so reach - x >= 8 guarantees eight luma samples from x and four chroma samples from x / 2. A row with width 24 and chroma_width 10 has reach 20, which leaves only 4 after the first sixteen pixels. The step is then skipped, and pixels 16 to 23 still go to the plain code, which clamps the chroma index to the last sample. After the sixteen-pixel loop fewer than sixteen pixels of reach remain, so a single if is enough and no second loop is needed.

The loads have to shrink with the step. The existing chroma load, _mm_loadl_epi64, takes eight bytes, and only four are guaranteed here, so it could run past the end of u or v. I copy four bytes into an int32_t with memcpy and move that into a vector, which avoids alignment and aliasing trouble. For luma, _mm_loadl_epi64 reads exactly the eight bytes that are needed, whereas the sixteen-byte load in the loop would read too far. The store writes 32 bytes, which is eight output pixels. The comment in this function warns against library templates in code built for AVX2, and memcpy is not a template, so it respects that rule.

The chroma arithmetic is the part both steps must share. Copying the products with 1436, -352, -731 and 1815 into a second block would leave two sets of constants to keep in agreement with yuv_to_rgb.h. I therefore move them into a helper that returns the three terms, and both steps call it. The multiplications and additions stay as they are, so the sixteen-pixel path computes the same values as before. The spread lambda moves out of the loop body for the same reason, because both steps use it.

With only four samples loaded, the upper four lanes of the chroma terms are computed from zero bytes and mean nothing. That is harmless, because first_half selects only lanes 0 to 3, each of them twice. The second_half order would pick up the meaningless lanes, so the eight-pixel step must not use it.

I considered making the main loop advance by eight pixels, which would need no separate step. It would compute the chroma terms in eight lanes and use only four of them on every pass, so wide rows would pay for the benefit of the remainder. Another option is to convert the last sixteen pixels again, overlapping the previous block, but that does nothing for rows shorter than sixteen and needs care when the starting pixel is odd. One extra step after the loop is simpler than either.

Once the vectors go past vector_width, that name is misleading, so I drop it and write the loop condition as reach - x >= 16, in the same form as the new check. For non-negative reach this runs the same number of passes as before. The opening comment of the file also has to mention the eight-pixel step.

The signature stays the same, and callers get the same bytes, since the plain version defines the result. Tests should compare yuv_row_avx2 with yuv_row_plain for widths around 7, 8, 15, 16, 23, 24 and 31, with different component masks. They should also include chroma_width values that end reach just below and exactly at eight remaining pixels. Buffers sized exactly to the row, ideally run under an address sanitizer, would show whether the narrower loads stay inside.

@@ -1,6 +1,8 @@
-// The row conversion sixteen pixels at a time: the same 32-bit products and
+// The row conversion sixteen, at the end eight pixels at a time: the same 32-bit products and
 // sums as the plain version, shifted and clamped lane by lane.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "display/yuv_row.h"
 #include "display/yuv_to_rgb.h"
@@ -12,6 +14,31 @@
 struct Factors {
     __m256i y, u, v;
 };
+
+// What the chroma adds to each channel, one term per sample.
+struct ChromaTerms {
+    __m256i red_v, green_uv, blue_u;
+};
+
+// The terms of the eight samples in the low halves of chroma_u and chroma_v.
+ChromaTerms chroma_terms(__m128i chroma_u, __m128i chroma_v, const Factors& factors) {
+    const __m256i neutral = _mm256_set1_epi32(128);
+    const __m256i u = _mm256_mullo_epi32(
+        _mm256_sub_epi32(_mm256_cvtepu8_epi32(chroma_u), neutral), factors.u);
+    const __m256i v = _mm256_mullo_epi32(
+        _mm256_sub_epi32(_mm256_cvtepu8_epi32(chroma_v), neutral), factors.v);
+    return {_mm256_mullo_epi32(v, _mm256_set1_epi32(1436)),
+            _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(-352)),
+                             _mm256_mullo_epi32(v, _mm256_set1_epi32(-731))),
+            _mm256_mullo_epi32(u, _mm256_set1_epi32(1815))};
+}
+
+// Reads four bytes and no more; the other lanes are zero.
+__m128i load_four_samples(const uint8_t* samples) {
+    int32_t four;
+    std::memcpy(&four, samples, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
 
 // Eight pixels whose chroma terms are already spread one per pixel.
 __m256i eight_pixels(__m128i luma8, __m256i red_v, __m256i green_uv, __m256i blue_u,
@@ -37,28 +64,19 @@
                           _mm256_set1_epi32((row.component_mask & kComponentV) ? 1170 : 0)};
     const __m256i first_half = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i second_half = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    const __m256i neutral = _mm256_set1_epi32(128);
+    const auto spread = [](__m256i terms, __m256i order) {
+        return _mm256_permutevar8x32_epi32(terms, order);
+    };
     // Sixteen pixels while their eight chroma samples lie inside the row.
     // (No library templates here: a copy built for AVX2 could be linked in
     // for everyone.)
     const int reach = row.width < 2 * row.chroma_width ? row.width : 2 * row.chroma_width;
-    const int vector_width = reach & ~15;
     int x = 0;
-    for (; x < vector_width; x += 16) {
+    for (; reach - x >= 16; x += 16) {
         const __m128i chroma_u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.u + x / 2));
         const __m128i chroma_v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.v + x / 2));
-        const __m256i u = _mm256_mullo_epi32(
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(chroma_u), neutral), factors.u);
-        const __m256i v = _mm256_mullo_epi32(
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(chroma_v), neutral), factors.v);
-        const __m256i red_v = _mm256_mullo_epi32(v, _mm256_set1_epi32(1436));
-        const __m256i green_uv = _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(-352)),
-                                                  _mm256_mullo_epi32(v, _mm256_set1_epi32(-731)));
-        const __m256i blue_u = _mm256_mullo_epi32(u, _mm256_set1_epi32(1815));
+        const auto [red_v, green_uv, blue_u] = chroma_terms(chroma_u, chroma_v, factors);
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x));
-        const auto spread = [](__m256i terms, __m256i order) {
-            return _mm256_permutevar8x32_epi32(terms, order);
-        };
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + 4 * x),
             eight_pixels(luma, spread(red_v, first_half), spread(green_uv, first_half),
@@ -68,6 +86,17 @@
             eight_pixels(_mm_srli_si128(luma, 8), spread(red_v, second_half),
                          spread(green_uv, second_half), spread(blue_u, second_half), factors));
     }
+    // Eight more if their four chroma samples lie inside the row.
+    if (reach - x >= 8) {
+        const auto [red_v, green_uv, blue_u] = chroma_terms(
+            load_four_samples(row.u + x / 2), load_four_samples(row.v + x / 2), factors);
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.y + x));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + 4 * x),
+            eight_pixels(luma, spread(red_v, first_half), spread(green_uv, first_half),
+                         spread(blue_u, first_half), factors));
+        x += 8;
+    }
     yuv_pixels_plain(row, x, out);  // the rest as the plain version does it
 }
 
